The test that reads a script object into a drive message covers just the media notification, with one type that has no script form. The CD-import commands and the drive and volume notifications need the same check. All four classes should also show that a scripted type does replace a drive the message already holds. Otherwise a mistake in one class's script reading could go unnoticed here.

DriveMessageFromScriptOfABagOnlyType makes a MediaNotice of type 1 with drive 31, reads a script object with msgType 2 and DriveID 99 into it, and expects type 2 with drive 31. That pins a subtle rule: the type is taken from the object, while DriveID is passed over because type 2 has no script form. The check is written directly against MediaNotice, so it says nothing about Commands, DriveNotice or VolumeNotice. It also has no counterpart in which 99 is accepted, so a reader that ignored DriveID for every type would still pass this test.

The four classes have the same shape, a type and a DriveID, but their ranges differ. Their enums end at 3 for the commands, 2 for the drive and volume notifications, and 1 for the media notification. The useful inputs are therefore the two numbers on either side of each boundary. I pair Commands 3 with 4, DriveNotice 2 with 3, MediaNotice 1 with 2, and VolumeNotice 2 with 3. The lower number should give drive 99 and the upper one should leave 31.

For VolumeNotice, the present test reads no script object at all. With the new checks, msgType 2 with DriveID 99 must end as type 2 and drive 99, while msgType 3 with the same DriveID must end as type 3 and drive 31. MediaNotice with msgType 2 keeps the expectation it has today, type 2 and drive 31, so the existing check survives unchanged in substance.

I put the shared steps into a template, ExpectDriveAfterScript, which takes the class and type as template arguments because OfType is already used that way. The expected drive is an ordinary argument, so each call states its outcome openly instead of having the helper work out whether a type is scripted. Copying the body eight times would bury the only parts that vary. Adding rows to the table-driven cases would not say the same thing, since what matters here is a message that already holds 31 before the object is read. A failure inside a shared helper reports the same line for every class, so the helper also traces the message name and the type number.

The starting message is always type 1 with drive 31, which differs from 99, so a replaced drive and a kept one cannot be confused. For MediaNotice the scripted type is also 1, so its type check alone proves little there, but the change from 31 to 99 still shows that the object was read. The one inference I make is that the upper numbers of the other three classes behave as the media notification's type 2 does. They probably share the same layout-driven conversion, and the comments in the commands and drive notification headers, which tie the types to the layout's row, point the same way. No production code or header has to change.

@@ -166,6 +166,18 @@
     EXPECT_EQ(m.GetDriveID(), 31);
 }
 
+// Reads a script object of the given type with drive 99 into a message that already holds type 1
+// and drive 31. The type is always taken over; `drive` is the drive expected afterwards, 99 when
+// the type has a script form and 31 when it has none.
+template <class M, long Type> void ExpectDriveAfterScript(const std::string& message, long drive)
+{
+    SCOPED_TRACE(message + ", type " + std::to_string(Type));
+    M m = OfType<M, 1>();
+    FromScript(m, Plain({{"msgType", Type}, {"DriveID", 99}}));
+    EXPECT_EQ(m.GetType(), Type);
+    EXPECT_EQ(m.GetDriveID(), drive);
+}
+
 TEST(CDImportNotices, DriveMessagesNeedTheDriveInEveryBag)
 {
     // Type 2 is scripted for three of these classes and bag-only for the media notification, yet
@@ -176,14 +188,23 @@
     ExpectBagWithoutDriveFails<VolumeNotice>();
 }
 
+TEST(CDImportNotices, DriveMessageFromScriptOfAScriptedType)
+{
+    // The last scripted type of each class: the drive of the script object replaces the held one.
+    ExpectDriveAfterScript<Commands, 3>("commands", 99);
+    ExpectDriveAfterScript<DriveNotice, 2>("drive notification", 99);
+    ExpectDriveAfterScript<MediaNotice, 1>("media notification", 99);
+    ExpectDriveAfterScript<VolumeNotice, 2>("volume notification", 99);
+}
+
 TEST(CDImportNotices, DriveMessageFromScriptOfABagOnlyType)
 {
-    MediaNotice m = OfType<MediaNotice, 1>();
-    // Type 2 of this message has no script form, so the type is read but the DriveID property is
-    // passed over: 99 is ignored and the 31 set by OfType stays.
-    FromScript(m, Plain({{"msgType", 2}, {"DriveID", 99}}));
-    EXPECT_EQ(m.GetType(), 2);
-    EXPECT_EQ(m.GetDriveID(), 31);
+    // The first type past the scripted ones of each class has no script form, so the type is read
+    // but the DriveID property is passed over: 99 is ignored and the 31 set by OfType stays.
+    ExpectDriveAfterScript<Commands, 4>("commands", 31);
+    ExpectDriveAfterScript<DriveNotice, 3>("drive notification", 31);
+    ExpectDriveAfterScript<MediaNotice, 2>("media notification", 31);
+    ExpectDriveAfterScript<VolumeNotice, 3>("volume notification", 31);
 }
 
 // Drive 2 with a result of -Type: Outcome<5> carries -5. A negative result cannot be confused with
